Button glyphs do not follow the display scale. When a glyph is set on a TBitBtn, the left margin is converted to the form's DPI, but the picture keeps its pixel size, so on a 150 % or 200 % display it shrinks beside the rest of the button. Glyph sizes should count as 96 DPI figures, like other sizes in the controls, and be shown at the matching size for the form's DPI at the time the glyph is set. Magenta areas must stay transparent, with no pink fringe from the resizing, and at 100 % the picture should look as it does now.

SetGlyph treats two related sizes differently. The margin goes through ToPixels(4), so it grows with the form's DPI. The image list, however, is created with normal.Width() and normal.Height() as they stand, which are raw pixels of the source picture. Positions and sizes of controls are in units of 1/96 inch, so the glyph is the one figure here that ignores the scale.

A 16 x 16 glyph shows the effect. At 96 DPI the list holds 16 x 16 pictures and the margin is 4 pixels, which is the intended look. At 192 DPI the margin becomes 8 pixels, but the list still holds 16 x 16 pictures, so the glyph has half its intended width and height. At 144 DPI the margin is 6 pixels and the glyph is still 16 pixels wide instead of 24.

The natural rule is to read the picture's dimensions as units and pass them through the same ToPixels that the margin already uses. Then 16 gives 16, 24 and 32 pixels at 100 %, 150 % and 200 %. The button's own bounds are converted in the same way, so the glyph takes up the same share of the button at each scale. I do not need a new parameter, and SetGlyph keeps its signature.

The difficult part is the transparency. ImageList_AddMasked compares pixels with RGB(255, 0, 255) and masks out only exact matches. An ordinary smoothing stretch would mix magenta into the pixels along the glyph's outline. Those mixed pixels would no longer match the mask colour, and they would show as a pink fringe on the button face.

TBitmap has a StretchDraw that looks like a shortcut. It knows nothing about the mask colour, though, so if it smooths it produces that fringe, and if it does not smooth it repeats pixels unevenly at 150 %. Which of the two it does depends on code I would have to check, and neither result is what I want. Alpha edges are not a good route either, because the fourth byte of a TBitmap pixel is declared as unused.

So I scale the pixels directly and keep the decision about transparency separate from the decision about colour. A target pixel is transparent exactly when the source pixel containing its centre is magenta. Otherwise its colour is a weighted average of the neighbouring source pixels, with the magenta ones left out. The outline stays hard, as a one-bit mask requires, while the colours inside the glyph are smoothed.

Leaving out neighbours raises the question of a zero total weight. SampleAxis rules that out for opaque target pixels. The source pixel that holds the centre is always one of the two blended on each axis, and it gets at least 128 of the 256 weight units there. BlendOpaque is called only when that pixel is opaque, so total is at least 128 * 128 and the division is safe. The largest channel sum is 65536 * 255, which fits easily in a uint32_t.

Take a row at 150 % where source pixel 0 is black, pixel 1 is white, and the rows above and below are the same. Today both pixels go into the list unchanged. With the scaling, target pixel 0 has its centre at 85/256 of a source pixel, before the centre of source pixel 0, so it stays black. Target pixel 1 has its centre at exactly 256/256, the boundary, so it gets weights 128 and 128 and becomes 0x808080.

Now let source pixel 0 be magenta and pixel 1 white, again with identical rows. Target pixel 0 falls in the magenta pixel and is written as exactly 0xFF00FF, so the mask catches it. Target pixel 1 falls in source pixel 1, which is opaque. Its magenta neighbour is skipped, so the result is plain white rather than a light pink.

At 100 % nothing should be resampled. When the requested size equals the picture's size, ScaledGlyph simply assigns the picture, and the list is created with the same dimensions as before. An empty picture also needs care, because reading its pixels would go through a null pointer. ScaledGlyph returns an empty TBitmap in that case, so CreateDeviceBitmap still receives an empty picture, as it does today.

Both pictures are scaled to the size derived from normal, because every entry of one image list has the same dimensions. This has a small side effect: a disabled picture of a different size is now stretched to fit. Until now it was handed to ImageList_AddMasked at its own size, where a narrower bitmap, or one at least twice as wide, does not yield one entry per button state. Callers probably pass pairs of equal size, so this should rarely matter.

I scale each picture once, before the loop, instead of once per state. The device bitmap is still made afresh for each of the six states, since ImageList_AddMasked may alter the bitmap it is given, and sharing one copy would rely on it not doing so. Scaling before images_.reset also means that a failed allocation, if it throws, leaves the existing list in place.

Two limits need stating. The DPI is the one in force when SetGlyph runs, which already holds for the margin, so a form that moves to another scale has to set its glyphs again to get new sizes. I also have to check that no caller enlarges its picture for the DPI beforehand, because that picture would now be enlarged twice. The class is described as showing a 16-pixel glyph, so callers probably pass 16-pixel pictures at every scale.

A test should set a 16 x 16 glyph on a button and read back the image list's icon size: 16 at 96 DPI, 24 at 144 and 32 at 192. It should also use a glyph with a white shape on magenta and verify at 144 DPI that the image drawn from the list contains only white and the background, which pins down the absence of a fringe. At 96 DPI the drawn image should match the source picture pixel for pixel outside the magenta areas. The list should still hold six images, with the disabled picture at index 3.

@@ -2,11 +2,14 @@
  * Wraps stock Win32 controls: a static label, an edit, a three-state check box and a push button
  * showing an image list. Each constructor sets the bounds before creating the window and sets the
  * caption after it. Clicks and edits reach HandleCommand as notification codes and are passed on
- * to OnChange or OnClick when those are set.
+ * to OnChange or OnClick when those are set. A button's glyph is a picture for 96 DPI and is scaled
+ * to the form's DPI when it is set.
  */
 #include "ui/StdCtrls.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "ui/Bitmap.h"
 
@@ -93,6 +96,73 @@
     if (OnClick) OnClick();
 }
 
+namespace {
+
+// Glyph pixels of this colour are transparent. Its red and blue are equal, so the value is the
+// same as a picture's pixel and as a COLORREF.
+constexpr uint32_t kGlyphTransparent = 0xFF00FF;
+// One source pixel in the fixed-point positions and weights of the scaling.
+constexpr int kOnePixel = 256;
+
+// Where the centre of a target pixel falls along one axis of the source picture.
+struct AxisSample {
+    int nearest;    // the source pixel that holds the centre
+    int index[2];   // the source pixels to blend, one of them the nearest
+    int weight[2];  // their weights, together kOnePixel
+};
+
+AxisSample SampleAxis(int target, int targetSize, int sourceSize) {
+    const int centre = static_cast<int>((2LL * target + 1) * sourceSize * kOnePixel / (2LL * targetSize));
+    // Blending runs between the centres of source pixels, which lie half a pixel in.
+    const int offset = centre > kOnePixel / 2 ? centre - kOnePixel / 2 : 0;
+    const int first = offset / kOnePixel;
+    const int second = first + 1 < sourceSize ? first + 1 : first;
+    const int part = offset % kOnePixel;
+    return {centre / kOnePixel, {first, second}, {kOnePixel - part, part}};
+}
+
+// The weighted average of the opaque pixels around a position whose nearest pixel is opaque.
+// Transparent ones are left out, so that no magenta gets into the glyph's edge.
+uint32_t BlendOpaque(const TBitmap& glyph, const AxisSample& column, const AxisSample& row) {
+    uint32_t total = 0, red = 0, green = 0, blue = 0;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t pixel = glyph.Pixel(column.index[i], row.index[j]);
+            if (pixel == kGlyphTransparent) continue;
+            const uint32_t weight = static_cast<uint32_t>(column.weight[i] * row.weight[j]);
+            total += weight;
+            red += (pixel >> 16 & 0xFF) * weight;
+            green += (pixel >> 8 & 0xFF) * weight;
+            blue += (pixel & 0xFF) * weight;
+        }
+    }
+    const uint32_t half = total / 2;
+    return ((red + half) / total) << 16 | ((green + half) / total) << 8 | ((blue + half) / total);
+}
+
+// The glyph in the given size in pixels; a plain copy when it has that size already.
+TBitmap ScaledGlyph(const TBitmap& glyph, int width, int height) {
+    TBitmap scaled;
+    if (glyph.Empty() || width <= 0 || height <= 0) return scaled;
+    if (glyph.Width() == width && glyph.Height() == height) {
+        scaled.Assign(glyph);
+        return scaled;
+    }
+    scaled.SetSize(width, height);
+    uint32_t* pixel = scaled.Pixels();
+    for (int y = 0; y < height; ++y) {
+        const AxisSample row = SampleAxis(y, height, glyph.Height());
+        for (int x = 0; x < width; ++x) {
+            const AxisSample column = SampleAxis(x, width, glyph.Width());
+            const bool transparent = glyph.Pixel(column.nearest, row.nearest) == kGlyphTransparent;
+            *pixel++ = transparent ? kGlyphTransparent : BlendOpaque(glyph, column, row);
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(TWinContainer* parent, const std::wstring& caption, int left, int top, int width, int height)
     : TControl(parent) {
     InitBounds(left, top, width, height);
@@ -111,14 +181,20 @@
 }
 
 void TBitBtn::SetGlyph(const TBitmap& normal, const TBitmap& disabled) {
-    images_.reset(::ImageList_Create(normal.Width(), normal.Height(), ILC_COLOR32 | ILC_MASK, 6, 0));
+    // The glyph's size counts in units of 1/96 inch, as the margin below does. Both pictures get
+    // the normal one's size, since all pictures of an image list have the same.
+    const int width = ToPixels(normal.Width());
+    const int height = ToPixels(normal.Height());
+    const TBitmap scaledNormal = ScaledGlyph(normal, width, height);
+    const TBitmap scaledDisabled = ScaledGlyph(disabled, width, height);
+    images_.reset(::ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 6, 0));
     // One picture per button state: normal, hot, pressed, disabled, default, stylus hot.
     for (int state = 0; state < 6; ++state) {
-        const TBitmap& glyph = state == 3 ? disabled : normal;
-        // Each picture is a device bitmap copied from the glyph, its magenta pixels masked out as
-        // transparent.
+        const TBitmap& glyph = state == 3 ? scaledDisabled : scaledNormal;
+        // Each picture is a device bitmap copied from the scaled glyph, its magenta pixels masked
+        // out as transparent.
         UniqueBitmap copy = CreateDeviceBitmap(glyph);
-        ::ImageList_AddMasked(images_.get(), copy.get(), RGB(255, 0, 255));
+        ::ImageList_AddMasked(images_.get(), copy.get(), kGlyphTransparent);
     }
     BUTTON_IMAGELIST list{};
     list.himl = images_.get();
